A text placed without a width ignores its horizontal alignment: a text of several lines that asks for right or centred alignment comes out with its lines flush left. Please let the lines of such a text line up on the right or around the centre of the text's own block, as labels with stacked values need. The block keeps its position and size, and texts without a newline keep their present alignment.

placeUnbounded clears the horizontal alignment bits from the item's flags and puts Qt::AlignLeft in their place. It measures the text in a room of endless width and uses the measured size as the box. For one line this loses nothing, because the box is as wide as that line. With several lines the box is as wide as the widest one, so the shorter lines do have room to move. The requested alignment could work there, but it is discarded before the box exists.

The room itself cannot be used for aligning. Right alignment in it would push the text to the far end of the endless width, away from the item's position. So I keep measuring with Qt::AlignLeft, exactly as now, and choose the alignment for painting separately. The measured size and the top left corner stay the same for a given text, and only the flags in PlacedText can differ. The alternative is to shift the box so that x becomes the right edge or the centre. That would move single-line texts as well and change what the position means, which is a much larger change for existing layouts.

The choice goes into a small function, unboundedAlignment. It returns Qt::AlignLeft if the text has no newline, or if Qt::TextSingleLine is set, since Qt then treats newlines as spaces. I exclude single lines deliberately: Qt may place a right aligned line a fraction of a dot away from a left aligned one, and such texts should not change at all. Otherwise it compares the masked bits with exactly Qt::AlignRight or Qt::AlignHCenter. Justified text, no alignment and several bits at once all fall back to left. The last case matters because velnor::NotGiven is -1, and a flags value of -1 has every bit set, which is not a request for right alignment.

Take the text "Total\n12.50" without a width and with flags of Qt::AlignRight, which is 2. Today the flags become 1, so both lines start at the left edge of the box. With the new function they stay 2, and the shorter line ends at the right edge of the same box. With flags of -1 the result is -15 both before and after, because masking leaves -16 and Qt::AlignLeft adds 1.

The item drawing code passes each item's own width, height and flags to DrawOverlayRectBoundedText, so a layout with a multi-line text, right or centred alignment and no width will look different. That is the intended change. A test should draw two lines of unequal length without a width, and check that right and centred alignment each give a picture different from the left aligned one, while lastBoundingRect stays equal. It should also check that a single line gives the same picture for all three alignments, and that flags of -1 still give the same result as today.

@@ -26,6 +26,25 @@
     double endless;
 };
 
+// How the lines of a text without a width are aligned in its measured box. The box is as wide as the
+// widest line, so that a single line has no room to move and stays left aligned.
+int unboundedAlignment(const TextLayout& layout) {
+    const bool isSingleLine =
+        (layout.flags & Qt::TextSingleLine) != 0 || !layout.text.contains(QLatin1Char('\n'));
+    if (isSingleLine) {
+        return Qt::AlignLeft;
+    }
+    switch (layout.flags & HorizontalAlignmentBits) {
+    case Qt::AlignRight:
+        return Qt::AlignRight;
+    case Qt::AlignHCenter:
+        return Qt::AlignHCenter;
+    default:
+        // Also for several bits at once: flags that are not given have all of them.
+        return Qt::AlignLeft;
+    }
+}
+
 // How a text is painted.
 struct PlacedText {
     QRectF box;
@@ -41,11 +60,13 @@
 // Each layout gives the place of the text; none where the text is too long for its box.
 
 std::optional<PlacedText> placeUnbounded(QPainter& painter, const TextLayout& layout) {
-    // Always left aligned. The room is endless in width so nothing wraps, and the measured size
-    // becomes the box.
-    const int flags = (layout.flags & ~HorizontalAlignmentBits) | Qt::AlignLeft;
+    // Always measured left aligned. The room is endless in width so nothing wraps, and the measured
+    // size becomes the box. Only within that box are the lines aligned as the item asks.
+    const int otherFlags = layout.flags & ~HorizontalAlignmentBits;
     const QRectF room(layout.box.x(), layout.box.y(), layout.endless, painter.font().pointSize());
-    const QSizeF measured = painter.boundingRect(room, flags, layout.text).size();
+    const QSizeF measured =
+        painter.boundingRect(room, otherFlags | Qt::AlignLeft, layout.text).size();
+    const int flags = otherFlags | unboundedAlignment(layout);
     return PlacedText{QRectF(room.topLeft(), measured), flags, painter.font()};
 }
 
